The Reveal benchmarks measure a generated document of a single length, 1,000 pages. One length gives a time but does not show how that time grows with the text, so a report that turns worse than linear looks like one that is just a little slower. Measure both report benchmarks and the unchanged-inputs refresh at 100, 300 and 1,000 pages. The report benchmarks should also give the paragraph count and the paragraphs handled per second, so that lengths compare directly. Run names may change to state the page count and, for the reports, the direct-formatting choice.

The constant `Pages` is 1000, and `LongDocument()` passes it to `MakeLongDocument`, so the three benchmarks share one document. The two report benchmarks vary only `state.range(0)`, which is 1 for direct formatting and 0 for all formatting, and the refresh benchmark takes no argument. Each result is therefore a single point on a curve, and a single point says nothing about the shape of the curve.

The shape matters because the report covers the whole document. Suppose the report takes t at 100 pages. If its cost is linear, it takes about 3t at 300 pages and 10t at 1,000. If it is quadratic, it takes about 9t and 100t. Today's benchmarks give only the last figure of either series, and nobody can tell from it which series it belongs to. The refresh makes the opposite promise: it compares inputs and builds nothing, so its time should stay about the same whatever the length.

I make the length a benchmark argument with the values 100, 300 and 1,000. The steps are roughly threefold, which is enough to separate linear growth from quadratic growth, and the largest value keeps today's workload. For the report benchmarks the length comes second, so `state.range(0)` keeps its meaning and `TRevealScope` is constructed as before. The refresh has no other argument, so its length is `state.range(0)`.

The delicate part is keeping the documents. The obvious choice is a static map from page count to document, filled on demand, but its lifetime is wrong. The map would finish construction before the first document is made, so any function-local static that document creation sets up would be constructed later and destroyed earlier. `TDoc` returns its pages to a page pool, and if that pool is such a static, which is probable, the documents would be destroyed at exit after the pool they depend on. The present code avoids this because the static `doc` is complete only once the lambda that makes the document has returned.

I keep that property by making `LongDocument` a template on `Pages`. Its body stays as it is, and each length gets its own static, initialised by the same lambda on first use. A small function, `DocumentOfLength`, maps the run-time argument to the right instantiation, and its default case is the 1,000-page document. Building all three documents in one static initialiser would also get the order right, but a run filtered to the 100-page case would then pay for generating 1,000 pages.

Comparing raw times across lengths means dividing by hand, and the page count passed to the generator is only approximate. I therefore add `CountParagraphs`, which stores `doc.ParCount()` in a `paragraphs` counter and calls `SetItemsProcessed` with the iteration count times the paragraph count. With a linear cost the items per second stay level from one length to the next. With a quadratic cost they fall to about a third from 100 to 300 pages. The refresh gets no such rate, because it does not process paragraphs and the rate would rise with the length for no useful reason.

Google Benchmark's own complexity fit is an alternative, but it fits all the runs of one registration together. The report registrations contain both the direct and the full variant, so the fit would mix two curves with different constants. Splitting each registration in two just to get the fit would cost more than reading a rate does. I keep the variants together with `ArgsProduct`, which produces six runs for each report benchmark, and this assumes that the library version in use is recent enough to offer it.

The run names change, and anyone comparing against saved results will notice. `BM_RevealReportOfWholeDocument/1` now becomes `BM_RevealReportOfWholeDocument/direct:1/pages:1000`, and the same choice also runs with `pages:100` and `pages:300`. The refresh, which has no suffix today, becomes `BM_RevealRefreshWithUnchangedInputs/pages:1000` and its two shorter siblings. I name the arguments because a bare `/1/1000` is hard to read. A filter for the shortest document has to be anchored at the end, since `pages:100` also matches `pages:1000`.

The timed loops are untouched, so a 1,000-page run still measures the work it measures today, and the `bytes` counter stays on the first benchmark. The paragraph counting comes after the loop and adds nothing to the measured time. A full run does take longer and holds up to three documents in memory until exit. The two shorter documents add about 400 pages to the 1,000 already generated, which I consider acceptable.

There is no unit test to add for a benchmark file. What is worth checking is that the listed benchmarks contain six runs for each report and three for the refresh, and that the `paragraphs` counter grows with the page count, which shows that each argument reaches its own document. The header comment also has to change, since it speaks of one document of 1,000 pages. It should say how to read the three lengths: a level rate for a linear report and a level time for the refresh.

@@ -10,14 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
-// The Reveal formatting report of a whole generated document of 1,000 pages (bold, italic and
-// size changes, headings every ninth paragraph): indexing the text and writing the report
-// after an edit, writing the report again from the index it kept, and the page's refresh
-// that finds its inputs unchanged and builds nothing.
+// The Reveal formatting report of whole generated documents of 100, 300 and 1,000 pages
+// (bold, italic and size changes, headings every ninth paragraph): indexing the text and
+// writing the report after an edit, writing the report again from the index it kept, and
+// the page's refresh that finds its inputs unchanged and builds nothing. The lengths show
+// how each cost grows: a report whose cost is linear keeps its paragraphs (items) per
+// second, and the refresh should take about the same time at every length.
 
 namespace {
 
-constexpr int32_t Pages = 1000;
+// The document lengths measured, in pages.
+constexpr int32_t ShortPages = 100;
+constexpr int32_t MediumPages = 300;
+constexpr int32_t LongPages = 1000;
 
 struct TRevealScope
 {
@@ -33,6 +38,9 @@
     TInternalOptions Saved;
 };
 
+// One static per length, complete only once its document is made: whatever statics the
+// making sets up are destroyed after the document.
+template <int32_t Pages>
 TDoc& LongDocument()
 {
     static const std::unique_ptr<TDoc> doc = [] {
@@ -44,13 +52,35 @@
     return *doc;
 }
 
+// The document of one of the measured lengths, made at its first use.
+TDoc& DocumentOfLength(int64_t pages)
+{
+    switch (pages) {
+    case ShortPages:
+        return LongDocument<ShortPages>();
+    case MediumPages:
+        return LongDocument<MediumPages>();
+    default:
+        return LongDocument<LongPages>();
+    }
+}
+
+// Reports the document's paragraphs and the rate at which the iterations handled them,
+// which compares runs of different lengths.
+void CountParagraphs(benchmark::State& state, const TDoc& doc)
+{
+    state.counters["paragraphs"] = static_cast<double>(doc.ParCount());
+    state.SetItemsProcessed(state.iterations() * doc.ParCount());
+}
+
 const TRevealRequest WholeDocument { .Subject = rsDocument, .WholeDocument = true };
 
-// Argument: 1 for the report limited to direct formatting, 0 for all formatting.
+// Arguments: 1 for the report limited to direct formatting, 0 for all formatting; the
+// document's length in pages.
 void BM_RevealReportOfWholeDocument(benchmark::State& state)
 {
     const TRevealScope options(state.range(0) != 0);
-    TDoc& doc = LongDocument();
+    TDoc& doc = DocumentOfLength(state.range(1));
     TRevealCommonFormat common;
     std::string text;
     for (auto _ : state) {
@@ -59,13 +89,18 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    CountParagraphs(state, doc);
 }
-BENCHMARK(BM_RevealReportOfWholeDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealReportOfWholeDocument)
+    ->ArgNames({ "direct", "pages" })
+    ->ArgsProduct({ { 1, 0 }, { ShortPages, MediumPages, LongPages } })
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: as for the report of the whole document.
 void BM_RevealReportFromKeptIndex(benchmark::State& state)
 {
     const TRevealScope options(state.range(0) != 0);
-    TDoc& doc = LongDocument();
+    TDoc& doc = DocumentOfLength(state.range(1));
     TRevealCommonFormat common;
     std::string text;
     doc.ClearFormatIndex();
@@ -74,15 +109,20 @@
         BuildRevealReport(doc, WholeDocument, common, text);
         benchmark::DoNotOptimize(text.data());
     }
+    CountParagraphs(state, doc);
 }
-BENCHMARK(BM_RevealReportFromKeptIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealReportFromKeptIndex)
+    ->ArgNames({ "direct", "pages" })
+    ->ArgsProduct({ { 1, 0 }, { ShortPages, MediumPages, LongPages } })
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh after a user-interface update that changed nothing the report reads: the
 // page gathers its inputs and compares them with those of the text it shows.
+// Argument: the document's length in pages.
 void BM_RevealRefreshWithUnchangedInputs(benchmark::State& state)
 {
     const TRevealScope options(true);
-    TDoc& doc = LongDocument();
+    TDoc& doc = DocumentOfLength(state.range(0));
     TRevealPageModel page;
     page.Build(doc, WholeDocument);
     for (auto _ : state) {
@@ -90,6 +130,11 @@
         benchmark::DoNotOptimize(rebuild);
     }
 }
-BENCHMARK(BM_RevealRefreshWithUnchangedInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealRefreshWithUnchangedInputs)
+    ->ArgName("pages")
+    ->Arg(ShortPages)
+    ->Arg(MediumPages)
+    ->Arg(LongPages)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
